The tests of the Verlauf check a deletion only by the rounds parsed afterwards, so a damaged line that got lost, or another computer's file that was rewritten, would go unnoticed. We want tests showing that deleting a name's rounds keeps a cut-off line and the other computer's file byte for byte, and that deleting everything empties this computer's file only. They should also show that rounds which could not be written arrive later, in order and once, and that a round appended after a cut-off last line stays readable. A teacher's record must not shrink silently.

The test of the view ends its deletion with two checks. `ReadOwnFile().rounds` must equal `own[1]`, and the chart must still hold two rounds. Both look at parsed rounds. The file itself may hold more than rounds, because the reader keeps a line that is not a round byte for byte and leaves it out of `rounds`. Such a line is therefore invisible to both checks, and so is its loss.

An example shows the gap. Take an own file with a round of Mia's, the line `2026-12-02;10:00:00;Mia;Rech`, a round of Ben's and Mia's round again. `ReadOwnFile().rounds` gives Mia, Ben, Mia. After Mia's rounds are deleted it gives Ben alone, whether the cut line is still there or not. A check in the present form passes in both cases. Comparing the whole file with the start, the cut line and Ben's line passes only in the right one.

The example is chosen so that a wrong deletion is tempting. The cut line contains Mia's name, but it is no round, since it breaks off inside the exercise and has too few columns. `HistoryWithout` promises that every line other than the rounds picked stays byte for byte, and `DeleteRounds` is the function that changes the file on disk. I want the promise checked there, because the rewriting on disk is where a teacher would lose something.

To compare bytes I need a way to read them. At present `ReadOwnFile` opens the file, reads it and parses it in one go, so the raw content never leaves it. I split the reading into `BytesOf`, which takes any file name and returns a `std::string`, and let `ReadOwnFile` parse that string. A file that cannot be opened gives an empty string, which parses to no rounds, so a check that expects an empty Verlauf still holds.

`BytesOf` returns a `std::string` rather than a `QByteArray` because `HistoryOf`, `HistoryLine` and `HistoryFileStart` all return `std::string`, and `QCOMPARE` wants the same type on both sides. It also spares the conversion to `std::string_view` by pointer and length that `ReadOwnFile` makes now. The temporary string lives until `ReadHistory` returns, and a `HistoryFile` owns its text, so nothing dangles.

The other computer's file deserves the same strictness. In the view's test the two rounds left in the chart show that its rounds can still be read, but not that the file was left alone. One more comparison, of `verlauf-raum-12-b.csv` with `HistoryOf(other)`, settles that for the way through the window. The new deletion test makes the same comparison after `DeleteRounds` and again after `DeleteAllRounds`.

`DeleteAllRounds` differs from the first deletion in one respect: it drops every line, the damaged one included. I check that no round is left and that whatever lines remain are the header. I do not compare with an exact content here, because the declaration speaks of every line and leaves it open whether the start stays in the file or the file goes altogether. Both would be an emptied Verlauf to a teacher.

The next way to lose a round is a file that cannot be written for a while. `HistoryWriter` keeps such a round waiting and writes it with the next one. I test the writer by itself, with a folder standing in the file's place. Each of two calls of `append` throws a `UserError`, and `waiting()` goes to 1 and then to 2. A call of `writeWaiting` in that state throws as well and must leave both rounds waiting.

Once the folder is gone, `writeWaiting` has to bring `waiting()` to 0, and the file has to hold Mia's round and then Ben's. Comparing the whole vector pins down the order and the contents, where a count would accept two copies of one round. I call `writeWaiting` a second time before reading the file, so that a writer that forgot to clear its list would show up as four rounds instead of two.

The last case is a file whose final line was cut off without a line end. If the next round were simply appended, Ben's line would be glued to `2026-12-02;10:00:00;Mia;Rech`, and the result would have too many columns to be a round. Reading would then give Mia's first round alone. With a line end put in first, as `HistoryAppendix` describes, reading gives Mia and Ben, with four lines in all: the header, Mia's, the cut one and Ben's.

In that test I check `lines[2].text` against the cut line rather than the file's bytes. The test is about the round having a line of its own and the damaged text staying as it was, and that comparison says so directly. The kind of line end put in is a detail I leave to the tests of the format itself, which probably exist beside the model.

The cut line is used by two tests, once with a line end and once without, so I keep it as a constant in the helpers, without any end. The deletion test adds the CR LF itself.

One thing in the setup needs care. The view's test sets `ABAKUS_MACHINE_NAME` and removes it in its last line. A failing `QCOMPARE` returns from the test early, so the name would then stay set for the tests that follow. The deletion test needs the same variable, which would double the problem. `init` already clears what an earlier test leaves behind, namely the settings and the data folder, so I remove the variable there, and the line at the end of the view's test is no longer needed.

I considered driving these cases through the window too, by opening the view and answering its question. That would repeat steps the view's test already makes, and a failure would not tell whether the window or the store was wrong. The functions of the store are declared for direct use, and no window needs to show for them. The comment at the top of the file lists what the tests cover, so it has to mention the damaged line and the waiting rounds as well.

@@ -2,9 +2,10 @@
 // it ends, and nothing for a teacher's own task; the view filtered by name
 // and exercise, its chart's bars the rounds' right answers and its picture
 // as drawn, the filtered rounds saved as a file, a name's rounds deleted
-// from this computer's file only; a Verlauf that cannot be written told
-// once while practice goes on; and two programs appending to one file at
-// once, and two computers' files in one folder.
+// from this computer's file only, and a damaged line among them kept; a
+// Verlauf that cannot be written told once while practice goes on, and the
+// rounds that wait written later in their order; and two programs appending
+// to one file at once, and two computers' files in one folder.
 
 #include "announcement.h"
 #include "history_chart.h"
@@ -42,13 +43,22 @@
     return qEnvironmentVariable("ABAKUS_PRACTICE_SEED").toULongLong();
 }
 
-HistoryFile ReadOwnFile()
-{
-    QFile file(HistoryPlace::OwnFile());
+// A round's line cut off within its exercise, as a write broken off leaves
+// it; without a line end.
+constexpr char CutLine[] = "2026-12-02;10:00:00;Mia;Rech";
+
+// A file as it stands; empty where it cannot be read.
+std::string BytesOf(const QString &name)
+{
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    return ReadHistory(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return file.readAll().toStdString();
+}
+
+HistoryFile ReadOwnFile()
+{
+    return ReadHistory(BytesOf(HistoryPlace::OwnFile()));
 }
 
 void WriteFile(const QString &name, const std::string &bytes)
@@ -106,6 +116,9 @@
     void aRoundIsWrittenWithItsFields();
     void aTenthTaskFinishesTheRoundAndOwnTasksWriteNothing();
     void theViewFiltersChartsSavesAndDeletes();
+    void deletingKeepsEveryOtherLine();
+    void roundsThatWaitAreWrittenInOrder();
+    void aRoundAfterACutLineGetsItsOwnLine();
     void theChartAsDrawn_data();
     void theChartAsDrawn();
     void anUnwritableVerlaufIsToldOnce();
@@ -119,6 +132,7 @@
 void HistoryTest::init()
 {
     ForgetSettings();
+    qunsetenv("ABAKUS_MACHINE_NAME");
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     Kind = akEuropean;
     Column.fill(0);
@@ -304,6 +318,7 @@
     QTRY_VERIFY(!history->reading());
     QCOMPARE(ReadOwnFile().rounds, std::vector<RoundRecord>{own[1]});
     QCOMPARE(chart->rounds().size(), 2u); // the other computer's rounds stay
+    QCOMPARE(BytesOf(share.filePath("verlauf-raum-12-b.csv")), HistoryOf(other));
 
     // The default folder chosen again: this computer's one file there.
     const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -317,7 +332,74 @@
     QTRY_VERIFY(!history->reading());
     QCOMPARE(HistoryPlace::OwnFile(), QDir(standard).filePath("verlauf.csv"));
     QCOMPARE(chart->rounds().size(), 0u);
-    qunsetenv("ABAKUS_MACHINE_NAME");
+}
+
+// Mia's rounds deleted from a file with a cut line among them: that line,
+// which names her too but is no round, and Ben's round stay byte for byte.
+// Every line deleted: the cut one goes as well. The other computer's file
+// stays as it is both times.
+void HistoryTest::deletingKeepsEveryOtherLine()
+{
+    const QTemporaryDir share;
+    HistoryPlace::ChooseFolder(share.path());
+    qputenv("ABAKUS_MACHINE_NAME", "raum-12-a");
+    const RoundRecord mia = Round("2026-12-01", "Mia", "Rechnen", 5);
+    const RoundRecord ben = Round("2026-12-03", "Ben", "Rechnen", 8);
+    const std::string cut = std::string(CutLine) + "\r\n";
+    const std::string others = HistoryOf({mia, ben});
+    const QString otherFile = share.filePath("verlauf-raum-12-b.csv");
+    WriteFile(HistoryPlace::OwnFile(),
+              HistoryFileStart() + HistoryLine(mia) + cut + HistoryLine(ben) + HistoryLine(mia));
+    WriteFile(otherFile, others);
+    QCOMPARE(ReadOwnFile().rounds, (std::vector<RoundRecord>{mia, ben, mia}));
+
+    DeleteRounds([](const RoundRecord &round) { return round.name == "Mia"; });
+    QCOMPARE(BytesOf(HistoryPlace::OwnFile()), HistoryFileStart() + cut + HistoryLine(ben));
+    QCOMPARE(BytesOf(otherFile), others);
+
+    DeleteAllRounds();
+    const HistoryFile emptied = ReadOwnFile();
+    QVERIFY(emptied.rounds.empty());
+    for (const HistoryFile::Line &line : emptied.lines)
+        QVERIFY(line.header);
+    QCOMPARE(BytesOf(otherFile), others);
+}
+
+// The own file a folder: each round waits, and a further try keeps them
+// waiting. Once the file can be written they follow in their order, once.
+void HistoryTest::roundsThatWaitAreWrittenInOrder()
+{
+    const std::vector<RoundRecord> rounds{Round("2026-12-01", "Mia", "Rechnen", 5),
+                                          Round("2026-12-03", "Ben", "Ablesen", 8)};
+    QVERIFY(QDir().mkpath(HistoryPlace::OwnFile()));
+    HistoryWriter writer;
+    for (std::size_t at = 0; at < rounds.size(); ++at) {
+        QVERIFY_THROWS_EXCEPTION(UserError, writer.append(rounds[at]));
+        QCOMPARE(writer.waiting(), at + 1);
+    }
+    QVERIFY_THROWS_EXCEPTION(UserError, writer.writeWaiting());
+    QCOMPARE(writer.waiting(), rounds.size());
+
+    QVERIFY(QDir(HistoryPlace::OwnFile()).removeRecursively());
+    writer.writeWaiting();
+    QCOMPARE(writer.waiting(), 0u);
+    writer.writeWaiting(); // none waits: nothing more written
+    QCOMPARE(ReadOwnFile().rounds, rounds);
+}
+
+// A file whose last line was cut off, without a line end: the next round
+// gets a line of its own, and the cut line stays as it is.
+void HistoryTest::aRoundAfterACutLineGetsItsOwnLine()
+{
+    const RoundRecord mia = Round("2026-12-01", "Mia", "Rechnen", 5);
+    const RoundRecord ben = Round("2026-12-03", "Ben", "Rechnen", 8);
+    WriteFile(HistoryPlace::OwnFile(), HistoryOf({mia}) + CutLine);
+    HistoryWriter writer;
+    writer.append(ben);
+    const HistoryFile file = ReadOwnFile();
+    QCOMPARE(file.rounds, (std::vector<RoundRecord>{mia, ben}));
+    QCOMPARE(file.lines.size(), 4u); // the header, Mia's, the cut one, Ben's
+    QCOMPARE(file.lines[2].text, std::string(CutLine));
 }
 
 void HistoryTest::theChartAsDrawn_data()
